A component can register a method by name but can never take it back. Registering an empty function only stores it: the name still counts as registered, and each call to it throws inside the guard. Delayed calls have a similar gap: a NaN delay or repeat rate, or an infinite one, goes to the scheduler, although it gives no usable time.

Registering an empty function should withdraw the name and drop its pending delayed calls, and this should also work in a constructor. Invoke and InvokeRepeating should log and refuse non-finite times. Existing messages must keep their wording.

The by-name calls rest on two things: a function stored under the name, and a time at which to run it. The present code trusts both. RegisterMethod stores whatever it is given, and Invoke passes whatever number it is given straight to the scheduler. In both cases the component can end up with a call that cannot run properly, and the caller learns of it late or not at all.

I start with registration. RegisterMethod makes the map if there is none and assigns the function to the name, without looking at whether that function is empty. HasMethod counts map entries, so it answers true for an empty one. SendMessage finds the entry, copies it and runs the copy through Guarded, where calling an empty std::function throws std::bad_function_call. The guard reports that as a fault, and SendMessage still returns true.

The result is that a component has no way to say that a name is no longer valid. The nearest it can do is register a lambda that does nothing, but then HasMethod still claims the name, and a repeating call keeps firing for no effect. An empty function is the natural way to express withdrawal. It already fits the existing signature, and its present meaning is of no use to anyone, because its only effect is a fault at every call.

Removing the map entry alone is not enough. The scheduler refuses to schedule a name that HasMethod does not know, but it checks this when the call is scheduled. A repeating call made earlier would stay pending after its method is gone. SendMessage would return false for it each time, and IsInvoking would probably go on reporting it. So withdrawing a name also has to cancel the delayed calls of that name, and CancelInvoke with a name already does exactly that.

Replacing a method is different and must stay as it is. If "Respawn" is registered again with another lambda, calls that are already scheduled look the name up when they run and get the new function. Only an empty function cancels anything. Callers that register lambdas, as the gameplay code does, therefore take the same path as before.

Constructors need some care. Registering a method there works today, because it touches only the map. Withdrawal should work there too, for instance when a derived class drops a name that its base class registered. At that point owner_ is still null, so there is no world to reach through CancelInvoke. There is also nothing to cancel, since scheduling needs the world as well. I therefore cancel only when owner_ is set, and I erase the entry in either case.

Inside the withdrawal I cancel first and erase second. The name arrives as a reference, and cancelling while the entry still exists means that erasing is the last thing to use it. A name that is not registered returns early, so withdrawing it twice, or before any registration, does nothing and does not create a map.

A method may also withdraw its own name while it runs, which is a sensible way to end a repeating call. SendMessage already copies the function before running it, because a method may re-register itself, and the same copy protects this case: erasing the entry does not destroy the function being executed. I keep the copy and extend the comment to give both reasons. Moving the function out of the map would avoid copying, but HasMethod would then see an empty entry during the call, so I don't do that.

HasMethod and SendMessage both do the same lookup with the same null check on the map. I put it in one file-local function that returns a pointer to the stored method or nullptr. Since empty functions are no longer stored, a found entry always holds something callable, so neither place needs an extra test for emptiness.

Now the times. InvokeRepeating rejects a rate with `rate <= 0.0f`. Any ordered comparison with NaN is false, so a NaN rate passes that check and reaches Schedule, whose contract is that a rate above 0 repeats the call. NaN is not above 0, so what was asked for as a repeating call probably becomes a single one. The delay is not checked in either function. A NaN or positive infinite delay gives a due time that the clock never reaches, so the call would probably stay pending without ever running.

I check these times in the component rather than in the scheduler, because the existing rate check is here and the caller's function name is known here. The test is std::isfinite on the float before it is widened to double. Negative delays stay allowed: they are ordinary numbers and go to the scheduler as they do now. A rate of zero, a negative rate and negative infinity still fail the first check and get the existing text, "the repeat rate must be above 0". A NaN or positive infinite rate gets a text of its own. The error line is now built in one helper, which keeps the present form of the call, the method in quotes, the object's name and the reason.

Two examples show the difference. For `InvokeRepeating("Respawn", 0.1f, NaN)`, the present check evaluates to false, and Schedule receives a delay of about 0.1 and a rate of NaN. With the new check the rate is logged as not finite, and nothing is scheduled. For `RegisterMethod("Respawn", {})` after a normal registration, HasMethod("Respawn") gives true today and SendMessage returns true after a logged exception. Afterwards both return false, and any pending "Respawn" call is cancelled.

Some order of events changes for wrong input. If a caller passes both an unknown name and a NaN delay, the complaint about the delay now comes first and the scheduler is not reached, so its own complaint about the name does not appear. That seems fine, since either one is a reason to refuse. When rate and delay are both bad, the rate is reported, because its check stays first. Calls with finite times and a positive rate reach Schedule with the same arguments as now.

A test should register a method, schedule it with InvokeRepeating, withdraw it, and check that HasMethod and IsInvoking are false and that the method does not run in later frames. A second should withdraw from inside the method and check that the running call finishes and no further one follows. A third should withdraw in a constructor and then attach the component. For the times, NaN and infinity should be tried as delay and as rate, checking that nothing is pending and that an error is logged, next to a rate of 0 that still gives its old message.

@@ -2,22 +2,59 @@
  * Connects a component to its surroundings: identity and place come from the owning game object,
  * while routines and delayed calls are handed to the world's scheduler with this component as
  * their owner. Named methods live in a map on the component itself, and SendMessage runs them
- * through the world's guard. owner_ starts out null, so a component's constructor must not call
- * anything that reaches the object or the world.
+ * through the world's guard. Taking a method back drops its delayed calls, and a delay or repeat
+ * rate that is not a finite number is refused, so no call waits for something that can't come.
+ * owner_ starts out null, so a component's constructor must not call anything that reaches the
+ * object or the world; registering methods and taking them back is fine there.
  */
 #include "engine/component.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/component_pool.h"
 #include "engine/game_object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+using Method = std::function<void()>;
+using MethodMap = std::unordered_map<std::string, Method>;
+
+// The method registered under `name`, or nullptr. `methods` is null until a component's first
+// registration.
+const Method* FindMethod(const MethodMap* methods, const std::string& name) {
+  if (!methods) return nullptr;
+  const auto it = methods->find(name);
+  return it != methods->end() ? &it->second : nullptr;
+}
+
+// Logs a delayed call that will not be scheduled, worded alike for single and repeating calls.
+void LogRefused(const Component& component, const char* call, const std::string& method,
+                const char* reason) {
+  component.world().log().Error(std::string(call) + " \"" + method + "\" on " + component.name() +
+                                ": " + reason);
+}
+
+// False, and logged, for a delay that gives no due time: NaN or an infinity. A negative delay is
+// left to the scheduler.
+bool AcceptDelay(const Component& component, const char* call, const std::string& method,
+                 float delay) {
+  if (std::isfinite(delay)) return true;
+  LogRefused(component, call, method, "the delay must be a finite number");
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,38 +111,52 @@
   return world().scheduler().Running(id);
 }
 
-// Registering a name again replaces its earlier method.
+// Registering a name again replaces its earlier method, and calls already scheduled run the new
+// one. An empty method takes the name back, together with its delayed calls: a repeating one would
+// otherwise go on looking for a method that is gone.
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
-  if (!methods_)
-    methods_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
+  if (!method) {
+    if (!HasMethod(name)) return;
+    // In a constructor there is no world to ask yet, and so nothing scheduled either.
+    if (owner_) CancelInvoke(name);
+    methods_->erase(name);
+    return;
+  }
+  if (!methods_) methods_ = std::make_unique<MethodMap>();
   (*methods_)[name] = std::move(method);
 }
 
 bool Component::HasMethod(const std::string& name) const {
-  return methods_ && methods_->count(name) > 0;
+  return FindMethod(methods_.get(), name) != nullptr;
 }
 
 bool Component::SendMessage(const std::string& name) {
-  if (!methods_) return false;
-  auto it = methods_->find(name);
-  if (it == methods_->end()) return false;
-  // Calling through the map entry would destroy the running function if it replaced itself.
-  auto fn = it->second;  // the method may re-register itself
+  const Method* found = FindMethod(methods_.get(), name);
+  if (!found) return false;
+  // Calling through the map entry would destroy the running function if it replaced itself or took
+  // its own name back, so a copy runs.
+  const Method fn = *found;
   world().Guarded(this, name.c_str(), fn);
   // True means the method was found, not that it finished without an exception.
   return true;
 }
 
 void Component::Invoke(const std::string& method, float seconds) {
+  if (!AcceptDelay(*this, "Invoke", method, seconds)) return;
   world().scheduler().Schedule(*this, method, seconds, 0.0);
 }
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
   // A repeat of 0 is what Invoke passes for a single call, so it can't stand for a repeating one.
   if (rate <= 0.0f) {
-    world().log().Error("InvokeRepeating \"" + method + "\" on " + name() +
-                        ": the repeat rate must be above 0");
+    LogRefused(*this, "InvokeRepeating", method, "the repeat rate must be above 0");
     return;
   }
+  // NaN gets past the check above, since every ordered comparison with it is false.
+  if (!std::isfinite(rate)) {
+    LogRefused(*this, "InvokeRepeating", method, "the repeat rate must be a finite number");
+    return;
+  }
+  if (!AcceptDelay(*this, "InvokeRepeating", method, delay)) return;
   world().scheduler().Schedule(*this, method, delay, rate);
 }
 void Component::CancelInvoke() {
@@ -113,6 +164,7 @@
   // to one method.
   world().scheduler().Cancel(*this, nullptr);
 }
+// RegisterMethod comes here too when a name is taken back, perhaps while its method is running.
 void Component::CancelInvoke(const std::string& method) {
   world().scheduler().Cancel(*this, &method);
 }
